The row kernel tests leave two documented results unchecked. `row_kernel_shuffle32` returns the OR of the stored words, but the tests discard that value, so a vector path could lose a pixel's alpha bits from it and still pass. `copy_pixels` is not exercised here at all. Please check the returned OR on the hand-worked row, with and without an alpha mask, and on the random rows. Please also check the pixel copy on every path: lengths from 0 to 160, different source and target alignments, plain and streaming stores, with nothing outside the copied range written.

`row_kernel_shuffle32` has two results: the pixels it writes and the value it returns. Its declaration says that it returns the OR of the stored words, read as little-endian, in the same way as `row_kernel_rgb32`. The present calls in the hand-worked block are plain statements, so the returned value is dropped and only `expect_pixels` judges the kernel. The random rows do the same for all three byte orders: `have` is compared with `want`, and neither return value is looked at.

That matters because the two results can go wrong separately. A vector form probably keeps its OR in a wide register, folds it down at the end and then joins it with the OR of the tail pixels. A mistake in that folding or joining leaves every written pixel correct. The value exists so that a caller can learn about the stored alpha bytes without a second pass, so a wrong one would probably show up as a wrong decision about the whole picture.

The hand-worked row already suits this check. Each of its 19 pixels stores the bytes 11 22 33 followed by its own x, so the words run from 0x00332211 to 0x12332211. The OR of 0 to 18 is 0x1F, which makes the expected return 0x1F332211. Bit 4 of the top byte is set only for x of 16, 17 and 18. A kernel that forgot the pixels after a 16-pixel body would return 0x0F332211. Under the present lines that kernel passes as long as its pixels are right; with the return compared, it fails.

The second call on that row uses an opaque value of 0xFF000000 and takes alpha from byte 0. The declaration speaks of stored words, so the return must again be 0x1F332211 and must not pick up the forced alpha. The written pixels here have 0xFF in the top byte, so a kernel that accumulated its output would give itself away. I therefore want the check on both calls and not just on the first.

For the random rows I could compare the path's return with the plain loop's return, which is the pattern used for the pixels. That says nothing when the path under test is `ROW_PLAIN` itself, since the loop is then compared with itself. The expected value is easy to work out from `bytes32` directly: byte i goes into bits 8 * (i % 4) and up. Computing it once per row, before the loop over the byte orders, gives a reference that does not depend on any kernel. It also states that the channel order has no influence on the return. For a row of width 0 the loop over the bytes does nothing and the expected value is 0.

`copy_pixels` is the other gap. It takes a path and a `stream` flag like the fill does, and its declaration says that streaming applies where the target is 16-byte aligned, with the fence left to `finish_streamed_runs`. That gives it alignment-dependent branches, which are easy to get wrong at the edges. It deserves its own test beside the fill test, because it is not a row conversion and has no palette or layout to share with the random rows.

The copy test needs four target offsets, since four pixels make 16 bytes, and it needs the source alignment to vary independently of the target. I give the source 1 to 4 leading pixels, not 0 to 3. This still covers all four alignments, and it means that a copy of 0 pixels is given a real address even though the vector would otherwise be empty. The source ends exactly at the last pixel to copy, so a read past it is visible to AddressSanitizer.

Each source pixel is 0xFF000000 ORed with its own index, so a shifted or repeated block cannot look correct, and no source pixel equals the guard 0x5A5A5A5A. With target offset 1, one leading pixel and a count of 3, the target must hold the guard, then 0xFF000001, 0xFF000002 and 0xFF000003, then the guard again. If the copy started one pixel early in the source, 0xFF000000 would appear and the comparison would fail. If it ran one pixel too far in the target, the last guard would change.

Lengths go from 0 to 160, which goes well past the 64 pixels at which fills begin to stream, so a copy has room for a wide body and a tail at each alignment. I call `finish_streamed_runs` before reading the target, because the declaration leaves that to the caller. The whole vectors are compared with an ASSERT, so one broken length stops the test with a trace naming the offset, the lead and the count.

The comment that opens the file describes only the conversion rows, so it should also mention the fills and copies checked between guard pixels. Nothing in the kernels has to change: the expectations follow from their declarations, and the existing pixel comparisons stay in place.

@@ -2,7 +2,8 @@
 // The fast row kernels: hand-worked pixels for each layout, and every path
 // against the plain loop over random rows of every width up to 70 and a few past 128, with and
 // without streaming stores, from source buffers exactly as long as the row's
-// pixel bytes (so a read past them shows under AddressSanitizer).
+// pixel bytes (so a read past them shows under AddressSanitizer). The run
+// fill and the pixel copy are checked between guard pixels.
 #include "bmpdecode/src/row_kernels.h"
 
 #include "bmpdecode/src/internal.h"
@@ -198,15 +199,21 @@
             want.push_back(0x33110022u | uint32_t{static_cast<uint8_t>(x)} << 8);
         }
         std::vector<Pixel> have(kWidth);
-        row_kernel_shuffle32(path, false, source.data(), have.data(), kWidth,
-                             ByteOrder{0, 3, 1, 2, 0});
+        // Each pixel stores the bytes 11 22 33 and its own x, so the OR of the stored words has
+        // 0 | 1 | ... | 18 = 0x1F on top. Its 0x10 comes from pixels 16 to 18 alone: a path that
+        // left its tail out of the OR would return 0x0F332211.
+        EXPECT_EQ(row_kernel_shuffle32(path, false, source.data(), have.data(), kWidth,
+                                       ByteOrder{0, 3, 1, 2, 0}),
+                  0x1F332211u);
         expect_pixels(have, want);
         SCOPED_TRACE("without an alpha mask every pixel is opaque");
         // Alpha now reads byte 0, which holds 0x11, but with 0xFF000000 as the last field the
         // expected alpha is 0xFF whatever that byte holds; this second trace stays in effect to
         // the end of the block.
-        row_kernel_shuffle32(path, false, source.data(), have.data(), kWidth,
-                             ByteOrder{0, 3, 1, 0, 0xFF000000u});
+        // The return is still the OR of the stored words, without the forced alpha.
+        EXPECT_EQ(row_kernel_shuffle32(path, false, source.data(), have.data(), kWidth,
+                                       ByteOrder{0, 3, 1, 0, 0xFF000000u}),
+                  0x1F332211u);
         for (Pixel& pixel : want) pixel |= 0xFF000000u;
         expect_pixels(have, want);
     }
@@ -401,12 +408,21 @@
                     ASSERT_EQ(have, want) << "32 bits, set bits " << set_bits;
                     ASSERT_EQ(have_any, want_any) << "32 bits, OR of the pixels";
                 }
+                // The OR of the stored little-endian words, worked out from the bytes so that the
+                // plain loop's return is checked as well; no byte order changes it.
+                uint32_t stored_any = 0;
+                for (size_t i = 0; i < bytes32.size(); ++i) {
+                    stored_any |= uint32_t{bytes32[i]} << (8 * (i % 4));
+                }
                 // The three byte orders include one whose last field is 0xFF000000, so the opaque
                 // case is compared too.
                 for (const ByteOrder& order : orders) {
-                    row_kernel_shuffle32(path, stream, bytes32.data(), h, width, order);
+                    const uint32_t have_any =
+                        row_kernel_shuffle32(path, stream, bytes32.data(), h, width, order);
                     row_kernel_shuffle32(ROW_PLAIN, false, bytes32.data(), w, width, order);
                     ASSERT_EQ(have, want) << "32-bit masks, red byte " << order.red;
+                    ASSERT_EQ(have_any, stored_any)
+                        << "32-bit masks, OR of the stored words, red byte " << order.red;
                 }
             }
         }
@@ -443,6 +459,39 @@
     }
 }
 
+// Copies of every length up to 160, at four target offsets and four source
+// alignments, with and without streaming stores: the copied pixels arrive in
+// order and nothing around them changes.
+TEST_P(RowKernelPath, CopiesPixels) {
+    constexpr Pixel kGuard = 0x5A5A5A5Au;
+    for (int offset = 0; offset < 4; ++offset) {
+        // 1 to 4 leading pixels, not 0 to 3, so that a copy of 0 pixels has a real address too.
+        for (int lead = 1; lead <= 4; ++lead) {
+            for (uint64_t count = 0; count <= 160; ++count) {
+                // Each pixel holds its own index; the source ends with the last pixel to copy.
+                std::vector<Pixel> source(lead + count);
+                for (size_t i = 0; i < source.size(); ++i) {
+                    source[i] = 0xFF000000u | static_cast<Pixel>(i);
+                }
+                // offset guard pixels come before the copy and one comes after it.
+                std::vector<Pixel> want(offset, kGuard);
+                want.insert(want.end(), source.begin() + lead, source.end());
+                want.push_back(kGuard);
+                for (bool stream : {false, true}) {
+                    SCOPED_TRACE("offset " + std::to_string(offset) + ", lead " +
+                                 std::to_string(lead) + ", count " + std::to_string(count) +
+                                 (stream ? ", streaming" : ""));
+                    std::vector<Pixel> have(want.size(), kGuard);
+                    copy_pixels(GetParam(), stream, have.data() + offset, source.data() + lead,
+                                count);
+                    finish_streamed_runs();
+                    ASSERT_EQ(have, want);
+                }
+            }
+        }
+    }
+}
+
 // An unavailable path is still instantiated, but SetUp skips each of its tests.
 INSTANTIATE_TEST_SUITE_P(AllPaths, RowKernelPath, ::testing::Values(ROW_PLAIN, ROW_AVX2, ROW_AVX512),
                          path_name);
